The test that opens FB_DETAILS.OUT checks the default ticks of the In and Out column lists with two copies of the same dense loop. These loops also pass when the expected total is missing from the list. State plainly which columns are ticked in each of the four column lists, so that a wrong default is caught and easy to read.

The two loops over clbIn and clbOut differ only in the list and in the column name. Each one compares Checked(i) with whether Items(i) equals that name. This says that no other entry is ticked, and that the total is ticked if it is there. It never says that the total is there. A failure is also awkward to read, because EXPECT_EQ reports two booleans without the index or the column they belong to.

I prefer to collect the ticked texts of a list into a QStringList and compare that with the expected names. The fixture already holds small query helpers such as ActiveCount, so a static helper that takes a TCheckListBox fits beside them. Moving the loop into a helper that asserts inside would remove the duplication, but it would keep the same blind spot, and its failures would point at the helper instead of the list being checked. Comparing a QStringList is strict about both missing and extra entries, and the expectation becomes a single line per list.

Suppose clbOut is empty. The present loop runs zero times and passes, whereas the new comparison sets an empty list against "Q-tot-out" and fails. The ActiveCount check of 3 * 4 would probably notice such a fault too, but it would not say which list is wrong. Now suppose clbIn has both "Q-p-in" and "Q-tot-in" ticked. The present loop fails with true against false, while the new line fails with both ticked entries set against the single expected one. With only "Q-tot-in" ticked, both forms pass.

The same helper makes it cheap to cover the In - Out and discrepancy lists, which should have "Q-in-out" and "Q-Discrepancy[%]" ticked. The Find checks that follow already expect active series with those column names, so these expectations should hold for the program as it stands. I keep those checks, because they look at the chart's series and not at the check boxes. The helper only reads through Count, Checked and Items, so it runs no click handler and changes no state.

@@ -66,6 +66,14 @@
         int n = 0;
         for (int i = 0; i < chart().seriesCount(); ++i) n += chart().series(i).active ? 1 : 0;
         return n;
+    }
+    // The texts of a list's ticked entries, in list order.
+    static QStringList Ticked(const TCheckListBox* list)
+    {
+        QStringList texts;
+        for (int i = 0; i < list->Count(); ++i)
+            if (list->Checked(i)) texts << list->Items(i);
+        return texts;
     }
     // The series of that title; a missing one fails the test (never a null to crash on).
     const ChartSeries* Find(const QString& title) const
@@ -98,8 +106,11 @@
     // A readable first chart: each farm's totals and discrepancy, not all 72
     // series; the percent against its own axis. No aggregate without farms.
     EXPECT_EQ(ActiveCount(), 3 * 4);
-    for (int i = 0; i < w->clbIn->Count(); ++i) EXPECT_EQ(w->clbIn->Checked(i), w->clbIn->Items(i) == "Q-tot-in");
-    for (int i = 0; i < w->clbOut->Count(); ++i) EXPECT_EQ(w->clbOut->Checked(i), w->clbOut->Items(i) == "Q-tot-out");
+    // One column is ticked in each list.
+    EXPECT_EQ(Ticked(w->clbIn), (QStringList{"Q-tot-in"}));
+    EXPECT_EQ(Ticked(w->clbOut), (QStringList{"Q-tot-out"}));
+    EXPECT_EQ(Ticked(w->clbInMinusOut), (QStringList{"Q-in-out"}));
+    EXPECT_EQ(Ticked(w->clbDiscrepancy), (QStringList{"Q-Discrepancy[%]"}));
     EXPECT_TRUE(Find("Q-in-out: Farm 2")->active);
     EXPECT_TRUE(Find("Q-Discrepancy[%]: Farm 3")->active);
     EXPECT_TRUE(Find("Q-Discrepancy[%]: Farm 3")->onRightAxis());
